The raid view tests that fire guardian and robber shots by hand are harder to maintain than they should be. Two of them unregister their message listener on the last line of the body, so a failed ASSERT returns first and leaves a listener on a destroyed local. A third avoids this only by ordering its statements carefully. These tests also repeat the unpacking of robber and guardian from a hit message, and the x distance of a shot. Listening should end safely however the body ends, and both repeated pieces should be written once. The existing checks must stay as strict as they are.

The three tests that send CreateSoldierBullet or CreateEnemyBullet by hand share one pattern. They declare a MsgCount, call listen with the hit messages, send the shots, and later call stop with the same kinds. They also pick the robber, and in two of the tests the guardian as well, out of the recorded arguments. Each piece is small, but it is written out again in each test, and one of the pieces is unsafe.

The unsafe piece is the pairing of listen and stop. MsgCount registers its own address with Send and expects stop to be called before it goes away. In the test of the single guardian shot, stop is the last statement of the body, and the ASSERT_EQ on the bullet list size comes after listen. A failed ASSERT returns from the body at once, so stop never runs and Send keeps the address of a destroyed local.

As an example, suppose a regression makes the bullet land late, so the count of SoldierHit after frames(3) is 0 instead of 1. Under the present lines ASSERT_EQ reports the failure and returns, and the listener stays registered. Any SoldierHit delivered afterwards would then write into a dead vector, and one honest failure could probably turn into a crash somewhere else. Under the new lines the same ASSERT_EQ reports the same failure, and the destructor unregisters the listener on the way out.

The test with the stray robber already knows about this danger. Its comment says that unregistering before the ASSERTs keeps an early return from leaving a listener behind, and it places stop accordingly. That works there because both hits arrive inside the two sends. The other two tests have to keep listening across frames that follow an ASSERT, so moving stop upwards is no general answer for them.

The natural cure is an object whose lifetime is the listening period. I add HitLog to the fixture: it derives from MsgCount, registers in its constructor and unregisters in its destructor. Deriving keeps seen and count available, so the checks that read them keep their wording. MsgCount itself stays as it is, because it belongs to a shared header and its explicit listen and stop remain useful when a test wants a window that closes in the middle of a body.

One detail of the constructor needs care. MsgCount::listen and stop take an initializer_list, and such a list must not be stored, because its backing array dies with the expression that created it. HitLog therefore copies the kinds into a vector and passes them on one at a time, as in listen({t}). The result is the same registrations in the same order, and the destructor works from the same vector, so the two sets of kinds can no longer drift apart.

Copying has to be forbidden as well. The registration refers to one particular address, so a copied HitLog would unregister an address that was never registered. I delete the copy constructor and the copy assignment. Destruction order is fine in these tests: the log is a local of the test body, while the game belongs to the fixture and outlives the body. The stray robber is declared before the log, so it is also destroyed after it.

The second repetition is the decoding. A hit message carries the robber at index 0 and the guardian at index 1, the reverse of the create message. Two tests explain this in their own comments, and all three call ArgAt on local pointers that they first set to null. I give HitLog a hit function that returns both sides of one recorded message, and the explanation of the order moves there. A mistake in the order can then be made in only one place.

Dropping ASSERT_TRUE around ArgAt must not weaken anything. ArgAt leaves its output untouched when an argument is missing or has the wrong type, so hit returns null for that side. The tests compare the result with robber, near, g, &stray or &guardian(101), and none of these is null. For a message holding only the robber, the single-shot test fails today at ASSERT_TRUE. Under the new lines the robber comparison passes and the guardian comparison fails against null, so the test still fails and names the side that is wrong.

The third repetition is the distance. The single-shot test subtracts the x of the guardian's BulletTR from that of the robber, and the near and far search spells out the same subtraction three times per robber. I name it shotDx and keep it signed, because the single-shot test also uses the sign to check that the bullet moves towards its target. The search applies std::fabs itself, just as it does now.

With numbers, take a guardian whose BulletTR is at x = 1 and robbers at 4, 4.5 and 5. The present expressions give distances of 3, 3.5 and 4, so near is the first robber and far is the third. With shotDx the values are the same 3, 3.5 and 4, the comparisons are still strictly less and strictly greater, and the choice is the same. For the near robber dx is 3, and at 2 units a second the expected flight time stays 1.5 s.

I considered a smaller step, a free function that only decodes a hit, with the listen and stop calls left alone. It would shorten the tests but leave the early return problem in two of them. I also considered unregistering in the fixture's TearDown, but by then the local recorder has already been destroyed, so the recorder would have to become a fixture member that exists for every test, whether it listens or not. An object declared where it is needed fits these tests better.

There are small differences in behaviour to accept. The log in the stray robber test now listens until the end of the body instead of stopping before the checks. No frame runs in between, so nothing more should be recorded. In the loops over the hits, a bad first message no longer ends the test before the second one is looked at, and I add the index to the failure text so that the two can be told apart.

No new test is needed, since the fixture code is exercised by the tests that use it. They should go on pinning down the same facts: one SoldierHit for a single shot, two in the same frame for equal flights while the longer one goes on, and both sides reported when a robber has no model. What remains to be confirmed is that the whole raid suite builds and passes, because nothing outside this test code is touched.

@@ -47,6 +47,42 @@
     EnemyView* viewOf(EnemyInfo* e) { return EnemyViewMgr::Instance().GetViewFromInfo(e); }
     SoldierView* viewOf(SoldierInfo* s) { return SoldierViewMgr::Instance().GetViewFromInfo(s); }
     static float x(engine::SceneObject* o) { return o->transform().position().x; }
+    // The way a shot flies between the two, measured along x between their BulletTR points. Signed:
+    // positive when the robber stands at the larger x.
+    float shotDx(SoldierInfo* g, EnemyInfo* e) { return x(viewOf(e)->BulletTR()) - x(viewOf(g)->BulletTR()); }
+
+    // Records the chosen hit messages for as long as it lives. A failed ASSERT returns from the test
+    // body early; the destructor takes the listeners off on that way out too.
+    class HitLog : public MsgCount {
+    public:
+        struct Hit {
+            EnemyInfo* robber = nullptr;
+            SoldierInfo* guard = nullptr;
+        };
+
+        explicit HitLog(std::initializer_list<SendType> types) : types_(types) {
+            for (SendType t : types_) listen({t});
+        }
+        ~HitLog() {
+            for (SendType t : types_) stop({t});
+        }
+        HitLog(const HitLog&) = delete;
+        HitLog& operator=(const HitLog&) = delete;
+
+        // Both sides of the recorded message i. A hit message carries the robber first and the
+        // guardian second, the reverse of the create message. A side that is missing or of another
+        // type stays null.
+        Hit hit(size_t i) const {
+            const Args& args = seen[i].second;
+            Hit h;
+            ArgAt(args, 0, h.robber);
+            ArgAt(args, 1, h.guard);
+            return h;
+        }
+
+    private:
+        std::vector<SendType> types_;
+    };
 };
 
 TEST_F(RaidViewsTest, TheWaveAndTheGuardianAreShownOnTheirModels) {
@@ -159,17 +195,14 @@
     guardedWave();
     EnemyInfo* robber = wave()[0];
     SoldierInfo* g = &guardian(101);
-    EnemyView* rv = viewOf(robber);
-    SoldierView* gv = viewOf(g);
-    ASSERT_TRUE(rv && gv);
-    MsgCount msgs;
-    msgs.listen({SendType::SoldierHit});
+    ASSERT_TRUE(viewOf(robber) && viewOf(g));
+    HitLog msgs{SendType::SoldierHit};
     // Sent by hand while the wave still waits for Fight, so this shot is the one bullet in flight.
     Send::SendMsg(SendType::CreateSoldierBullet, MakeArgs(g, robber));
     auto& bullets = BulletViewMgr::Instance();
     ASSERT_EQ(bullets.BulletUseViewList.size(), 1u);
     BulletView* b = bullets.BulletUseViewList[0];
-    const float dx = x(rv->BulletTR()) - x(gv->BulletTR());
+    const float dx = shotDx(g, robber);
     // Flight time is the distance along x at 2 units a second: 3 units take 1.5 s.
     EXPECT_NEAR(b->MoveTime(), std::fabs(dx) / 2.0f, 1e-4);
     EXPECT_TRUE(b->ItemGO()->treeActive());
@@ -183,18 +216,13 @@
     EXPECT_GT((x(b->ItemGO()) - start) * dx, 0.0f);
     frames(3);
     ASSERT_EQ(msgs.count(SendType::SoldierHit), 1);
-    EnemyInfo* hitRobber = nullptr;
-    SoldierInfo* hitGuard = nullptr;
-    // The hit message carries the robber first and the guardian second, the reverse of the create
-    // message.
-    ASSERT_TRUE(ArgAt(msgs.seen[0].second, 0, hitRobber) && ArgAt(msgs.seen[0].second, 1, hitGuard));
-    EXPECT_EQ(hitRobber, robber);
-    EXPECT_EQ(hitGuard, g);
+    const HitLog::Hit hit = msgs.hit(0);
+    EXPECT_EQ(hit.robber, robber);
+    EXPECT_EQ(hit.guard, g);
     EXPECT_TRUE(bullets.BulletUseViewList.empty());
     // The landed bullet's view is hidden rather than destroyed, so the pointer can still be read
     // here.
     EXPECT_FALSE(b->ItemGO()->selfActive());
-    msgs.stop({SendType::SoldierHit});
 }
 
 // Several bullets finish in one update while another is still flying: removing the finished ones
@@ -206,15 +234,14 @@
     EnemyInfo* near = wave()[0];
     EnemyInfo* far = wave()[0];
     for (EnemyInfo* e : wave()) {
-        // Distance is taken between the BulletTR points, the same ones that set a shot's flight
-        // time, so near and far also rank the flights by length.
-        const float d = std::fabs(x(viewOf(e)->BulletTR()) - x(viewOf(g)->BulletTR()));
-        if (d < std::fabs(x(viewOf(near)->BulletTR()) - x(viewOf(g)->BulletTR()))) near = e;
-        if (d > std::fabs(x(viewOf(far)->BulletTR()) - x(viewOf(g)->BulletTR()))) far = e;
+        // The same distance sets a shot's flight time, so near and far also rank the flights by
+        // length.
+        const float d = std::fabs(shotDx(g, e));
+        if (d < std::fabs(shotDx(g, near))) near = e;
+        if (d > std::fabs(shotDx(g, far))) far = e;
     }
     ASSERT_NE(near, far);
-    MsgCount msgs;
-    msgs.listen({SendType::SoldierHit});
+    HitLog msgs{SendType::SoldierHit};
     Send::SendMsg(SendType::CreateSoldierBullet, MakeArgs(g, near));
     // Same guardian and same target as the shot before, hence the same flight time and the same
     // landing frame.
@@ -230,11 +257,7 @@
     // The loop stops after the first frame that brings a hit, so two messages here mean both
     // bullets landed in that same frame.
     ASSERT_EQ(msgs.seen.size(), 2u);
-    for (auto& [type, args] : msgs.seen) {
-        EnemyInfo* e = nullptr;
-        ASSERT_TRUE(ArgAt(args, 0, e));
-        EXPECT_EQ(e, near);
-    }
+    for (size_t i = 0; i < msgs.seen.size(); ++i) EXPECT_EQ(msgs.hit(i).robber, near) << i;
     ASSERT_EQ(bullets.BulletUseViewList.size(), 1u);
     EXPECT_EQ(bullets.BulletUseViewList[0], longest);
     const float at = x(longest->ItemGO());
@@ -242,7 +265,6 @@
     // it flies.
     this->frame();
     EXPECT_NE(x(longest->ItemGO()), at);
-    msgs.stop({SendType::SoldierHit});
 }
 
 TEST_F(RaidViewsTest, AShotWithoutAModelLandsAtOnceWithBothSides) {
@@ -250,23 +272,17 @@
     // A robber made on the spot belongs to no wave and has no view, so there is no point for a
     // bullet to fly to.
     EnemyInfo stray;
-    MsgCount msgs;
-    msgs.listen({SendType::SoldierHit, SendType::EnemyHit});
+    HitLog msgs{SendType::SoldierHit, SendType::EnemyHit};
     Send::SendMsg(SendType::CreateSoldierBullet, MakeArgs(&guardian(101), &stray));
     Send::SendMsg(SendType::CreateEnemyBullet, MakeArgs(&guardian(101), &stray));
     // No frame has run since the two sends, so whatever was recorded came from within them.
-    // Unregistering before the ASSERTs keeps an early return from leaving a listener on a
-    // destroyed msgs.
-    msgs.stop({SendType::SoldierHit, SendType::EnemyHit});
     ASSERT_EQ(msgs.seen.size(), 2u);
-    for (auto& [type, args] : msgs.seen) {
-        EnemyInfo* e = nullptr;
-        SoldierInfo* s = nullptr;
-        ASSERT_TRUE(ArgAt(args, 0, e) && ArgAt(args, 1, s));
+    for (size_t i = 0; i < msgs.seen.size(); ++i) {
         // Both kinds of shot were sent as guardian, robber, and both hits must report robber,
         // guardian.
-        EXPECT_EQ(e, &stray);
-        EXPECT_EQ(s, &guardian(101));
+        const HitLog::Hit hit = msgs.hit(i);
+        EXPECT_EQ(hit.robber, &stray) << i;
+        EXPECT_EQ(hit.guard, &guardian(101)) << i;
     }
     EXPECT_TRUE(BulletViewMgr::Instance().BulletUseViewList.empty());
 }
